Saving a file durably fails when the target's folder does not exist yet, and a bare file name in the working directory ends in an error although the file was written. Both should simply succeed, with new folders surviving a crash like the file itself.

writeFileDurably builds its temporary name from the target path and does nothing about the folder, so a missing folder means the temporary file cannot be created. Only MediaStore::write takes care of this: it creates the shard directory and then fsyncs root_. The admin tool calls writeFileDurably directly, for banners in the ads folder and for an output path taken from its arguments, and gets no such help. A bare name has a different problem. Its parent_path() is empty, and fsyncPath hands that empty string to open, which fails with ENOENT. The durable write ends with an fsync of the directory after the rename, so the error arrives when the file is already in place.

I want the folder handling inside writeFileDurably, so that every caller gets it and MediaStore::write can drop its own copy. Calling create_directories and then syncing one folder is not enough for a general path, because several levels may be new and each new entry lives in its own parent. A small recursive helper creates the missing levels from the top down and fsyncs the parent after each one. For the empty path, fsyncPath is the right place to substitute ".", since the helper needs the same rule when the first folder of a relative path is new.

Take "out/new/sweet.png" where only "out" exists. At present the create step throws a system_error. With the change, "out/new" is created, "out" is fsynced, and the write goes on. For "sweet.png", fsyncPath now opens "" and throws; afterwards it opens "." and syncs the working directory.

If another writer creates the folder between the exists check and create_directory, the latter reports no error, so the race is harmless. Folder failures still throw, as filesystem_error, which is a system_error too. If the write fails later, the new folders stay behind, which I accept. Tests should pin down a target two missing levels deep, a bare name, and a picture whose shard directory is new.

@@ -29,7 +29,8 @@
 }
 
 void fsyncPath(const fs::path& p, int flags) {
-  int fd = ::open(p.c_str(), flags | O_CLOEXEC);
+  // The parent of a bare name is the empty path, which stands for the working directory.
+  int fd = ::open(p.empty() ? "." : p.c_str(), flags | O_CLOEXEC);
   if (fd < 0) sysFail("open", p);
   if (::fsync(fd) != 0) {
     ::close(fd);
@@ -37,9 +38,20 @@
   }
   ::close(fd);
 }
+
+// Creates dir and every missing folder above it. A new folder is an entry in its parent, so each
+// parent gets its own fsync.
+void createDirectoriesDurably(const fs::path& dir) {
+  if (dir.empty() || fs::exists(dir)) return;
+  fs::path parent = dir.parent_path();
+  createDirectoriesDurably(parent);
+  fs::create_directory(dir);  // no error if another writer has just made it
+  fsyncPath(parent, O_RDONLY | O_DIRECTORY);
+}
 }  // namespace
 
 void writeFileDurably(const fs::path& path, std::string_view bytes) {
+  createDirectoriesDurably(path.parent_path());
   fs::path tmp = path;
   // The temporary file lies in the same folder as the target, since rename replaces a file
   // atomically only within one filesystem. The ".tmp." part must match the text sweepTemporaries
@@ -102,13 +114,8 @@
 fs::path MediaStore::pathOf(const std::string& id) const { return root_ / relativePath(id); }
 
 void MediaStore::write(const std::string& id, std::string_view bytes) {
-  fs::path p = pathOf(id);
-  fs::path dir = p.parent_path();
-  if (!fs::exists(dir)) {
-    fs::create_directories(dir);
-    fsyncPath(root_, O_RDONLY | O_DIRECTORY);  // the new shard directory itself must survive
-  }
-  writeFileDurably(p, bytes);
+  // This also makes a missing shard directory, which must itself survive a crash.
+  writeFileDurably(pathOf(id), bytes);
 }
 
 std::optional<std::string> MediaStore::read(const std::string& id) const {
